On a raster device, a picture asked for at a new size is rendered into an image and then copied, all inside the frame that needs it. Resizing a window therefore draws every outline again at each step. A first paint on the user-interface thread should go straight to the device, with the copy kept `keepDelayMs` later at most. Callers passing `Drawing::StandInAllowed` should get a kept picture of nearly the same size, stretched, and learn from `paint`'s result that it was a stand-in. `keepWaitingPictures`, `picturesWaitingToBeKept` and `keptBytes` should work as declared. Worker threads and printers keep their present behaviour.

`paintCached` has two outcomes today for a picture that it can keep on a raster device. If the image for the key is in the cache, it is blitted. If not, a `QImage` is allocated and filled, `paintVector` runs into it, the image is inserted, and only then does the blit happen. All of that takes place inside the paint call, so the frame that first needs a size pays for the drawing, for an image and for a copy.

That is fine for a window that keeps its size, and poor for one being resized. The key holds the sub-pixel rectangle to three decimals, so every step of a resize is a new key and a certain miss. The cache probably holds an image a few pixels smaller from the step before, but nothing looks for it. The key is a formatted `QString`, so finding a neighbour would mean parsing text.

The interface in `art.h` already describes the wanted behaviour. `paint` takes a `Drawing` and returns a bool, the picture box tests that result, and there are declarations for keeping the waiting pictures, counting them and reading the bytes held. The definition here still returns void and takes four parameters, so the work is to make this side deliver what is declared.

I start with the key. A small `RasterKey` struct holds the picture, the frame and the rectangle in thousandths of a device pixel, with equality and a hash. It separates images as finely as the three decimals did, and its width and height can be compared as integers. I prefer this to storing extra data beside the image, because `QCache::object` marks an entry as recently used. Scanning values through it would disturb the eviction order, whereas scanning `keys()` does not.

Next I split `paintCached` by responsibility. `rasterFor` decides whether a picture can be kept at all and works out its key, its place inside the image and the device pixels it covers. `keptImage` looks an image up and `keepRaster` renders and inserts one. The split matters because rendering now happens at two moments: at once on a worker thread, and later on the user-interface thread. Both must produce the same image.

On the user-interface thread a miss queues the raster and draws the shapes directly onto the device. The queue is a hash keyed by `RasterKey`, so painting the same picture twice before the delay is over leaves one entry. Only that thread touches it, so it needs no lock. The first entry of a batch starts a single shot of `keepDelayMs`, and later entries join that batch. Each picture is thus kept no later than the delay after its request, provided the event loop is free, and a steady stream of paints cannot push the moment back.

I considered restarting the timer on each request, so that only the last size of a resize would be rendered. A continuous resize would then keep nothing, and after a tenth of change there would be no neighbour left to stretch. Rendering in a worker thread was the other candidate, but the header says that the user-interface thread does this after the frame is out, and `keepWaitingPictures` has to finish the work before it returns.

Worker threads have no reliable event loop, so a miss there renders, inserts and blits immediately, as it does now. This also holds when a stand-in is allowed: the real picture is painted and the result is true. If no application object exists, `onUiThread` is false and the same immediate path applies.

For the stand-in, the width and the height of a kept image must each differ from the wanted ones by at most a tenth of the wanted value, and the picture and frame must match. Among several candidates the smallest sum of the two differences wins. The source is the picture's place inside the kept image rather than the whole image, because a fractional offset leaves partly covered pixels at the border. The exact size is queued before the stand-in is drawn, so the caller's next paint can find it.

Take a picture kept at 200 x 100 device pixels with no sub-pixel offset, and a box that grows to 210 x 105. At present the key ends in 210.000,105.000, misses, and the outlines are rendered within the frame. With the new lines the differences are 10000 and 5000 thousandths. Ten times these is 100000 and 50000, below 210000 and 105000, so with `StandInAllowed` the old image is stretched and `paint` returns false. If the box jumps to 230 x 115 instead, ten times the width difference is 300000, above 230000, so the shapes are drawn and the result is true.

The case already described in the comments, a box of 100 x 50 at (10.25, 5.5) under scale 2, still covers pixels (20, 11, 201 x 100). Its key now holds 500, 0, 200000 and 100000. Its cost becomes 80400 bytes instead of 78 KiB. I switch the costs to bytes so that `keptBytes` is simply the cache's total, with no rounding loss per image. The lower limit is equivalent, since fewer than 1024 bytes is what rounded to 0. The upper limit is now exactly 16 MiB, where the truncating division let through images up to almost 1 KiB larger.

The result is false for a stand-in only. An empty or NaN box and a boy frame below 1 paint nothing, but they return true, because the caller has nothing to repaint for and a false would make it schedule pointless work. Boxes that `rasterFor` refuses, printers included, are drawn as shapes and also return true.

One difference deserves a check. A first paint on the user-interface thread now puts the shapes on the device one by one, where before the finished image was blended as a whole. Under a painter with partial opacity, overlapping shapes would show through each other until the copy is kept. The screens probably paint at full opacity, and boxes outside the cache limits already behave this way.

Tests should pin down that a first paint leaves one picture waiting, that a repeat at the same size still leaves one, and that `keepWaitingPictures` brings the count to zero and raises `keptBytes` by width times height times four for a size not kept before. A paint after that should match the direct drawing. For stand-ins, a test should cover a size just inside and just outside a tenth, a different frame of the boy, which must not be borrowed, and the default `Exact`, which must return true with a neighbour in the cache. A worker thread should report zero waiting and keep its picture at once.

@@ -6,8 +6,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QMutex>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,9 +17,12 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Tovik::Art {
 
@@ -628,92 +633,224 @@
 
 // Screens repaint the same picture at the same size again and again, and the
 // outlined drawings cost far more to rasterise than to copy: on raster devices a
-// picture is rendered once per device size and then blitted. Printers and other
+// picture is kept as one image per device size and then blitted. Printers and other
 // vector devices always get the shapes themselves.
-constexpr qint64 cacheKiB = 64 * 1024;
-// Cache costs are in KiB: 64 MiB in all, and no single image over 16 MiB is kept.
-constexpr qint64 largestCachedKiB = 16 * 1024;
+constexpr qint64 cacheBytes = 64 * 1024 * 1024;
+// Cache costs are in bytes: 64 MiB in all, and no single image over 16 MiB is kept.
+constexpr qint64 largestCachedBytes = 16 * 1024 * 1024;
 
 // Images may be painted in worker threads too.
 QMutex cacheMutex;
 
+// Tells one kept image from another. The rectangle is the picture's place inside its image, in
+// thousandths of a device pixel.
+struct RasterKey
+{
+    Picture picture;
+    int frame;
+    qint64 x, y, width, height;
+
+    friend bool operator==(const RasterKey &a, const RasterKey &b) noexcept
+    {
+        return a.picture == b.picture && a.frame == b.frame && a.x == b.x && a.y == b.y &&
+               a.width == b.width && a.height == b.height;
+    }
+    friend size_t qHash(const RasterKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, int(key.picture), key.frame, key.x, key.y, key.width, key.height);
+    }
+};
+
+// An image to copy from: the picture's exact place inside it and the device pixels it covers.
+struct Raster
+{
+    RasterKey key;
+    QRectF local;
+    QRect pixels;
+};
+
 // QCache is not synchronised itself; every access goes through cacheMutex.
-QCache<QString, QImage> &rasterCache()
-{
-    static QCache<QString, QImage> cache(cacheKiB);
+QCache<RasterKey, QImage> &rasterCache()
+{
+    static QCache<RasterKey, QImage> cache(cacheBytes);
     return cache;
 }
 
-bool paintCached(QPainter &painter, const QRectF &box, Picture picture, int frame)
+// The image a picture needs on the painter's device, or nothing where it is always drawn as shapes.
+std::optional<Raster> rasterFor(const QPainter &painter, const QRectF &box, Picture picture, int frame)
 {
     const QTransform toDevice = painter.deviceTransform();
     // Caching is used only for raster engines and for a device transform that merely translates
     // and scales positively. Rotation, shear or mirroring fall back to drawing the vectors.
     if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster ||
         toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
-        return false;
+        return {};
     // The box in device pixels, widened to whole pixels. Box (10.25, 5.5, 100 x 50) at scale 2
     // becomes target (20.5, 11, 200 x 100) and pixels (20, 11, 201 x 100).
     const QRectF target = toDevice.mapRect(box);
     const QRect pixels = target.toAlignedRect();
-    // Four bytes per pixel: 201 x 100 pixels cost 78 KiB. Images under 1 KiB, such as 15 x 15,
-    // round to 0 and are drawn directly.
-    const qint64 kib = qint64(pixels.width()) * pixels.height() * 4 / 1024;
-    if (kib < 1 || kib > largestCachedKiB)
-        return false;
+    // Four bytes per pixel: 201 x 100 pixels cost 80400 bytes. Images under 1 KiB, such as
+    // 15 x 15, are always drawn directly.
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    if (bytes < 1024 || bytes > largestCachedBytes)
+        return {};
     // The sub-pixel offset is part of the key so that a blit matches direct drawing.
     const QRectF local = target.translated(-pixels.topLeft());
     // Picture, frame and the sub-pixel rectangle make the key, so the same picture at another size
     // or fraction of a pixel gets its own image.
-    const QString key = QStringLiteral("%1/%2/%3,%4,%5,%6")
-                            .arg(int(picture))
-                            .arg(frame)
-                            .arg(local.x(), 0, 'f', 3)
-                            .arg(local.y(), 0, 'f', 3)
-                            .arg(local.width(), 0, 'f', 3)
-                            .arg(local.height(), 0, 'f', 3);
+    const RasterKey key{picture,
+                        frame,
+                        qRound64(local.x() * 1000),
+                        qRound64(local.y() * 1000),
+                        qRound64(local.width() * 1000),
+                        qRound64(local.height() * 1000)};
+    return Raster{key, local, pixels};
+}
+
+// A null image if none is kept for the key.
+QImage keptImage(const RasterKey &key)
+{
+    const QMutexLocker lock(&cacheMutex);
+    // QImage is implicitly shared, so copying it out under the lock is cheap and the image
+    // stays valid even if the cache later evicts it.
+    const QImage *cached = rasterCache().object(key);
+    return cached ? *cached : QImage();
+}
+
+// Rendering happens outside the lock. Two threads that miss the same key both render it, and
+// the second insert replaces the first.
+QImage keepRaster(const Raster &raster)
+{
+    QImage image(raster.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintVector(p, raster.local, raster.key.picture, raster.key.frame);
+    p.end();
+    const QMutexLocker lock(&cacheMutex);
+    // The cache takes ownership of the copy and deletes it on eviction.
+    rasterCache().insert(raster.key, new QImage(image), image.sizeInBytes());
+    return image;
+}
+
+bool onUiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Only the user-interface thread touches the waiting images, so they need no lock.
+QHash<RasterKey, Raster> &waitingRasters()
+{
+    static QHash<RasterKey, Raster> waiting;
+    return waiting;
+}
+
+void keepLater(const Raster &raster)
+{
+    // One timer serves the whole batch, so later requests never put the earlier ones off.
+    if (waitingRasters().isEmpty())
+        QTimer::singleShot(keepDelayMs, QCoreApplication::instance(), [] { keepWaitingPictures(); });
+    waitingRasters().insert(raster.key, raster);
+}
+
+// Undo every scaling, the device's own pixel ratio included, so an image lands pixel for pixel.
+void useDevicePixels(QPainter &painter)
+{
+    painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
+}
+
+// Stretches the kept image nearest in size, if its width and height are both within a tenth of
+// the wanted ones. Returns false, with nothing painted, if there is none.
+bool paintStandIn(QPainter &painter, const Raster &raster)
+{
+    const RasterKey &wanted = raster.key;
+    std::optional<RasterKey> nearest;
     QImage image;
     {
         const QMutexLocker lock(&cacheMutex);
-        // QImage is implicitly shared, so copying it out under the lock is cheap and the image
-        // stays valid even if the cache later evicts it.
-        if (const QImage *cached = rasterCache().object(key))
-            image = *cached;
-    }
-    // Rendering happens outside the lock. Two threads that miss the same key both render it, and
-    // the second insert replaces the first.
-    if (image.isNull()) {
-        image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        paintVector(p, local, picture, frame);
-        p.end();
-        const QMutexLocker lock(&cacheMutex);
-        // The cache takes ownership of the copy and deletes it on eviction.
-        rasterCache().insert(key, new QImage(image), kib);
-    }
+        qint64 leastOff = 0;
+        // Looking through the keys alone leaves the cache's order of eviction as it is.
+        const QList<RasterKey> keys = rasterCache().keys();
+        for (const RasterKey &key : keys) {
+            const qint64 dw = qAbs(key.width - wanted.width);
+            const qint64 dh = qAbs(key.height - wanted.height);
+            if (key.picture != wanted.picture || key.frame != wanted.frame || dw * 10 > wanted.width ||
+                dh * 10 > wanted.height || (nearest && dw + dh >= leastOff))
+                continue;
+            nearest = key;
+            leastOff = dw + dh;
+        }
+        if (!nearest)
+            return false;
+        image = *rasterCache().object(*nearest);
+    }
+    const QRectF source(nearest->x / 1000.0, nearest->y / 1000.0, nearest->width / 1000.0,
+                        nearest->height / 1000.0);
     painter.save();
-    // Undo every scaling, the device's own pixel ratio included, so the image lands pixel for pixel.
-    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    // The image is drawn at whole device pixels, and the fractional offset is already inside it.
-    painter.drawImage(pixels.topLeft(), image);
+    useDevicePixels(painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(raster.local.translated(raster.pixels.topLeft()), image, source);
     painter.restore();
     return true;
 }
 
 } // namespace
 
-void paint(QPainter &painter, const QRectF &box, Picture picture, int frame)
-{
-    // Rejects empty and NaN boxes alike.
+bool paint(QPainter &painter, const QRectF &box, Picture picture, int frame, Drawing drawing)
+{
+    // Rejects empty and NaN boxes alike. The caller has nothing to paint again, hence true.
     if (!(box.width() > 0 && box.height() > 0))
-        return;
+        return true;
     // Frames below 1 of the boy draw nothing.
     if (picture == Picture::Boy && frame < 1)
+        return true;
+    const std::optional<Raster> raster = rasterFor(painter, box, picture, frame);
+    // Anything the cache refuses is drawn as shapes directly.
+    if (!raster) {
+        paintVector(painter, box, picture, frame);
+        return true;
+    }
+    QImage image = keptImage(raster->key);
+    if (image.isNull() && onUiThread()) {
+        // The frame under way gets the cheapest drawing; the image is rendered after it.
+        keepLater(*raster);
+        if (drawing == Drawing::StandInAllowed && paintStandIn(painter, *raster))
+            return false;
+        paintVector(painter, box, picture, frame);
+        return true;
+    }
+    // Other threads may have no event loop to wait for, so they keep the image at once.
+    if (image.isNull())
+        image = keepRaster(*raster);
+    painter.save();
+    useDevicePixels(painter);
+    // The image is drawn at whole device pixels, and the fractional offset is already inside it.
+    painter.drawImage(raster->pixels.topLeft(), image);
+    painter.restore();
+    return true;
+}
+
+void keepWaitingPictures()
+{
+    if (!onUiThread())
         return;
-    // Anything the cache refuses is drawn as shapes directly.
-    if (!paintCached(painter, box, picture, frame))
-        paintVector(painter, box, picture, frame);
+    const QHash<RasterKey, Raster> waiting = std::exchange(waitingRasters(), {});
+    for (const Raster &raster : waiting) {
+        // A worker thread may have kept the same image in the meantime.
+        if (keptImage(raster.key).isNull())
+            keepRaster(raster);
+    }
+}
+
+int picturesWaitingToBeKept()
+{
+    return onUiThread() ? int(waitingRasters().size()) : 0;
+}
+
+qint64 keptBytes()
+{
+    const QMutexLocker lock(&cacheMutex);
+    return rasterCache().totalCost();
 }
 
 QIcon windowIcon()
